RegexLiteral misjudges where some character classes and groups end. Brackets inside a class, a "]" that opens a class, and parentheses inside a class or a "(?#" comment are counted as if they nested or closed something. The text it returns may then be missing from addresses the expression matches, so the filter can be overlooked. It should follow the regular expression syntax in these cases.

RegexLiteral promises the longest run of plain characters that every match of an expression holds, or "" where none can be told, and only the complete tokens of that run find the filter. Its safety therefore rests on skipping groups and classes exactly. The present loop uses one rule for both: it remembers the opening character, counts further occurrences of it in `nested`, and stops when the matching closing character brings the count to zero. That rule is right for plain nested groups, but a class does not nest, and parentheses within a class are ordinary members.

Take `(x[)]/ads/)?/pop/`. The loop starts at "(" and stops at the ")" inside `[)]`, so `/ads/` is read as if it stood outside the group. It has the same length as `/pop/` and comes first, so the result is `/ads/`, although the whole group is optional. An address holding only `/pop/` matches the expression but has no "ads" token, so the filter is probably never tried for it. With the class passed over as a unit, the group ends at its real ")" and the result is `/pop/`. The opposite error appears in `/ads/[[]|/pop/`: the second "[" raises `nested` to 2, the only "]" lowers it to 1, and the skip runs to the end, hiding the "|". The result is `/ads/`, where it should be "" because the two branches share nothing.

I want a small helper, `classEnd`, that finds the "]" closing a class, and a group loop that jumps over each class with it. Merely dropping the counting for "[" would not do, because the counting is what makes `[[:digit:]]` end in the right place today. The helper therefore recognises a named set such as `[:digit:]` explicitly and treats any other inner "[" as a member. It also accepts a "]" directly after "[" or "[^" as a member, which is how PCRE reads it, so `[]/ads/]/pop/` gives `/pop/` instead of `/ads/`.

Once the group loop gives "[" a meaning, a comment such as `(?#[)` would swallow the rest of the expression, which the present loop does not do. A comment ends at its first ")" whatever it contains, so I pass over it in one step too; this also corrects `(?#()`, where the inner "(" is counted as nesting now. Escapes still skip the next character, and an unclosed class or group still runs to the end of the text, with the helper's result capped at `regex.size()`.

Tests should pin down the three expressions above with their results, plus `/ads/(?#[)|/pop/` giving "" and `[[:digit:]/ads/]/pop/` giving `/pop/`, which guards the named set. A matcher test with the optional group and an address containing only `/pop/` would show the effect on blocking. If compiled filters are kept between runs, their stored keys probably stay as they are until the lists are compiled again; that still has to be checked, but the result of RegexLiteral is plain text as before and needs no new format.

@@ -59,6 +59,26 @@
 bool isQuantifier(char c)
 {
     return c == '?' || c == '*' || c == '+' || c == '{';
+}
+
+// Where the "]" is that closes the character class opened at begin, or the end of the text.
+std::size_t classEnd(std::string_view regex, std::size_t begin)
+{
+    // A "]" right after the opening "[" or "[^" is a member of the class.
+    std::size_t i = begin + (regex.substr(begin, 2) == "[^" ? 2 : 1);
+    if (regex.substr(i, 1) == "]")
+        ++i;
+    for (; i < regex.size() && regex[i] != ']'; ++i) {
+        if (regex[i] == '\\') {
+            ++i;
+        } else if (regex.substr(i, 2) == "[:") {
+            // The "]" of a named set such as "[:digit:]" ends the set, not the class.
+            const std::size_t nameEnd = regex.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", i + 2);
+            if (nameEnd != std::string_view::npos && regex.substr(nameEnd, 2) == ":]")
+                i = nameEnd + 1;
+        }
+    }
+    return std::min(i, regex.size());
 }
 
 } // namespace
@@ -90,17 +110,23 @@
                 literal = escaped;
         } else if (c == '(' || c == '[') {
             // Groups and classes are skipped whole: what they hold may not be there.
-            const char close = c == '(' ? ')' : ']';
-            // nested counts only the opening character, so "((a)b)" is skipped as one group, and a
+            // nested counts open groups, so "((a)b)" is skipped as one. Parentheses in a class or
+            // a "(?#" comment open and close none, so those are passed over in one step. A
             // backslash skips the next character. An unclosed group runs to the end.
             int nested = 0;
             std::size_t j = i;
             for (; j < regex.size(); ++j) {
                 if (regex[j] == '\\')
                     ++j;
-                else if (regex[j] == c)
+                else if (regex[j] == '[')
+                    j = classEnd(regex, j);
+                else if (regex.substr(j, 3) == "(?#")
+                    j = std::min(regex.find(')', j), regex.size());
+                else if (regex[j] == '(')
                     ++nested;
-                else if (regex[j] == close && --nested == 0)
+                else if (regex[j] == ')')
+                    --nested;
+                if (nested == 0)
                     break;
             }
             endRun();
